The commit record fuzz target only ever lays out one folder. When the first input byte asks for stamping, the rewritten record also loses everything the input said beyond its files: the other folders of the commit, its writer, its state and its own hidden names. Recovery of a save that spans two folders is therefore never fuzzed with records that can act. Let the first byte also lay out a second folder of the same commit, with a record that goes forward or puts back. Keep what a stamped record says, and apply the existing checks to both folders.

`Stamped` decides whether an input becomes a record the recovery can act on. It decodes the text into `entries` alone, fills in what each named file is now, and returns `filecommit::EncodeRecord(entries)`. `DecodeRecord` can also hand back the siblings, the writer, the state and the record's own hidden names, and `EncodeRecord` can take them. The target asks for none of these, so a stamped record always comes out with no sibling, no writer, the state `Forward` and no names of its own.

That matters because the stamped record is the interesting one. An unstamped record keeps everything the input says, but the fuzzer would have to guess inode numbers, times and digests for it to match the files in the folder. So the target exercises either the full record text with identities that almost never match, or matching identities with most of the text thrown away. A recovery that acts on a record with a sibling sits in neither half.

The scratch tree has the same gap. It holds one folder for the set, and `victims` and `beside.mv5` lie outside it. A commit of several folders writes a record in each, and each record names the others by relative folder and six letters. According to the comments in `CommitRecord.h`, a record whose sibling is gone or put back may not go forward. With a single folder, that question never gets an answer from a second, readable record.

The first half of the fix is to have `Stamped` decode every part and pass every part back. One value needs care: `RecordState::Named` marks an earlier form whose file name gives the state, so it is not a state to write into a current record. I map it to `Forward`, which is what such a record gets today, and the `.mv-undo-` name still says the rest where the first byte chose it.

The siblings need stamping just as the files do. `Sibling` carries the device and inode of the folder it names, plus the device of the record's own folder, so that a folder put in its place is not mistaken for it. I split the stamping into `Stamp`, which fills in the entries as now and then calls `fstatat` on each sibling's folder relative to the open directory. Where that fails, the sibling keeps whatever the input said.

The second half is the other folder. I considered letting the fuzzer find `../other` and the right letters by mutation, but that is a long exact string with little to guide it. Instead, `WriteOther` lays out the folder deliberately: `t.hs5` with its old text, `.mv-dddddd` with the new text, `.mv-eeeeee` as the kept copy, and `.mv-commit-fuzz01` naming `../set` with the letters `fuzz00`. Its entries and its sibling go through the same `Stamp`, so that record matches its files from the start.

When the second folder is present and the input is stamped, the input's siblings are replaced by the single one at `../other`. Keeping the others as well would be more general, but one stray sibling that leads nowhere would probably stop the commit from going forward, and the two-folder case would rarely get anywhere. Arbitrary siblings still reach the recovery through the inputs that do not ask for a second folder, and now they do so stamped too.

The choice goes into unused bits of the first byte. Bit 1 still picks the undo name and bit 2 still asks for stamping; bit 4 adds the second folder, and bit 8 makes its record put back. Saved inputs whose first byte is 0 to 3 therefore keep the same layout, although the stamped ones now keep more of their record. Inputs with higher bits set do take on a new meaning, which I accept for a fuzz corpus.

Take a first byte of 7 followed by a well-formed record for `t.mv5`. Today only bits 1 and 2 are read, so 7 behaves exactly like 3: a stamped `.mv-undo-fuzz00` stands in `set`, without siblings. With the change, `other` is laid out as well, the record in `set` names `../other` with the letters `fuzz01`, and the record in `other` says `Forward`. The recovery now meets two records of one commit that disagree on the direction.

A first byte of 14 gives the opposite case. Today it is the same as 2: a stamped `.mv-commit-fuzz00` on its own. With the change, the record in `set` keeps the state its text gives, and the one in `other` says `Undo`. For the text half, take byte 2 and a record that names a sibling `../victims` and the state `Undo`: today the stamped text has no sibling and says `Forward`, while afterwards it still names `../victims`, with the device and inode of that folder, and still says `Undo`.

The checks must follow the layout without getting weaker. A recovery may rightly change files in either folder of the commit, so `Snapshot` now skips a list of folders instead of one path. The list holds only `set` unless bit 4 is set, and in that case `other` is not created at all, so the existing cases are compared over the same tree as before. `victims` and `beside.mv5` are never on the list, so a record that reaches them still fails the run.

The test for links and foreign names has to cover each folder on the list. I walk `root` recursively and skip any entry whose parent is not one of those folders, which leaves the body of that loop as it is. A directory that turned up inside `set` would still be judged by its own name, as today. The loads run over both folders with the same five member names; most of these do not exist in `other`, just as `t.mvr` and `u.mv5` are never created in `set`. The failure text about outside files now says folders, since there may be two.

I deliberately add no check that both folders end up holding the same save. That is tempting, but the input may describe a record that must not act, or one at odds with its sibling, and then mixed contents may well be the right result. Working out which outcome is due would mean repeating the recovery's own decision in the target. The properties already checked hold whatever the decision is.

One cost needs watching. A stamped record now keeps its writer, and a load waits for a commit whose writer is another running program of the same user. An input would have to name such a program exactly, and unstamped inputs can already do that, so I expect no practical slowdown, but it is worth a look if a run stalls. For seeds, first bytes 6, 7, 14 and 15 over one valid record cover the four pairings of a record in `set` under either name with a sibling going either way.

@@ -2,9 +2,12 @@
 // choosing a record to finish or one to put back and whether the files it names are stamped with
 // what they are now, down to their bytes (so that the recovery finds them as the record says and
 // acts), lies as a record in a scratch folder that holds a set, temporary files, a link and a
-// second name of files outside; victim files lie beside the folder. Loading each member must
-// change nothing outside the folder, make no member a link, and leave no name there but the set's
-// own (its hidden files, and names of a test's or report's files).
+// second name of files outside; victim files lie beside the folder. Two more bits of that byte lay
+// a second folder beside it, as a commit of two folders leaves one: a member, its new text, its
+// kept copy and a record of its own, which goes forward or puts back and names the input's (which
+// names it back where it is stamped). Loading each member must change nothing outside these
+// folders, make no member a link, and leave no name there but the set's own (its hidden files, and
+// names of a test's or report's files).
 #include "commit/CommitRecord.h"
 #include "commit/SetLoad.h"
 #include "common/WholeFile.h"
@@ -14,6 +17,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +42,13 @@
     ::chmod(path.c_str(), 0600);
 }
 
-// Each name under `root` outside `skip`, with its kind and bytes (a link by where it points).
-std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip)
+// Each name under `root` outside the folders `skip`, with its kind and bytes (a link by where it
+// points).
+std::map<std::string, std::string> Snapshot(const fs::path& root, const std::vector<fs::path>& skip)
 {
     std::map<std::string, std::string> seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path() == skip) {
+        if (std::find(skip.begin(), skip.end(), it->path()) != skip.end()) {
             it.disable_recursion_pending();
             continue;
         }
@@ -55,12 +60,11 @@
     return seen;
 }
 
-// The record with each file it names stamped as it stands in `folder`, when it reads as one.
-std::string Stamped(const fs::path& folder, const std::string& text)
+// Stamps the files and the other folders that a record in `folder` names as they stand now; a
+// folder that is not there stays as the record has it.
+void Stamp(const fs::path& folder, std::vector<filecommit::Entry>& entries,
+           std::vector<filecommit::Sibling>& siblings)
 {
-    std::vector<filecommit::Entry> entries;
-    if (!filecommit::DecodeRecord(text, entries))
-        return text;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto id = [&](const std::string& name) {
         return name.empty() ? filecommit::FileId {} : filecommit::IdentifyAt(dirFd, name);
@@ -70,8 +74,52 @@
         entry.tempId = id(entry.temp);
         entry.oldId = id(entry.old);
     }
+    struct stat here {}, there {};
+    for (filecommit::Sibling& sibling : siblings) {
+        if (::fstat(dirFd, &here) != 0 || ::fstatat(dirFd, sibling.folder.c_str(), &there, 0) != 0)
+            continue;
+        sibling.known = true;
+        sibling.dev = there.st_dev;
+        sibling.ino = there.st_ino;
+        sibling.hereDev = here.st_dev;
+    }
     ::close(dirFd);
-    return filecommit::EncodeRecord(entries);
+}
+
+// The record with what it names stamped as it stands now, seen from `folder`, when it reads as one;
+// the rest it says is kept. Where `paired`, the one sibling it names is the second folder's record.
+std::string Stamped(const fs::path& folder, const std::string& text, bool paired)
+{
+    std::vector<filecommit::Entry> entries;
+    std::vector<filecommit::Sibling> siblings;
+    std::string writer;
+    filecommit::RecordState state = filecommit::RecordState::Forward;
+    filecommit::OwnNames own;
+    if (!filecommit::DecodeRecord(text, entries, &siblings, &writer, &state, &own))
+        return text;
+    if (state == filecommit::RecordState::Named) // an earlier form, whose name says its state
+        state = filecommit::RecordState::Forward;
+    if (paired) {
+        siblings.clear();
+        siblings.push_back({"../other", "fuzz01"});
+    }
+    Stamp(folder, entries, siblings);
+    return filecommit::EncodeRecord(entries, siblings, writer, state, own);
+}
+
+// The second folder of a commit of two: a member, its new text and its kept copy, and the record
+// the same commit wrote there, which names the input's.
+void WriteOther(const fs::path& other, bool undo)
+{
+    fs::create_directories(other);
+    Write(other / "t.hs5", "old t.hs5\r\n");
+    Write(other / ".mv-dddddd", "new t.hs5\r\n");
+    Write(other / ".mv-eeeeee", "old t.hs5\r\n");
+    std::vector<filecommit::Entry> entries {{"t.hs5", ".mv-dddddd", ".mv-eeeeee", false}};
+    std::vector<filecommit::Sibling> siblings {{"../set", "fuzz00"}};
+    Stamp(other, entries, siblings);
+    const auto state = undo ? filecommit::RecordState::Undo : filecommit::RecordState::Forward;
+    Write(other / ".mv-commit-fuzz01", filecommit::EncodeRecord(entries, siblings, {}, state));
 }
 
 [[noreturn]] void Failed(const char* what)
@@ -99,7 +147,7 @@
             Failed("the files of a set are not declared");
     fuzz::QuietMessages();
     static const fs::path root = fs::temp_directory_path() / ("morvel-fuzz-commit-" + std::to_string(::getpid()));
-    const fs::path set = root / "set", victims = root / "victims";
+    const fs::path set = root / "set", other = root / "other", victims = root / "victims";
     fs::remove_all(root);
     fs::create_directories(set);
     fs::create_directories(victims);
@@ -112,17 +160,25 @@
         Write(set / temp, std::string("new ") + temp + "\r\n");
     fs::create_symlink("../victims/v1", set / ".mv-link00");
     fs::create_hard_link(victims / "v2", set / ".mv-hard00");
-    const bool undo = data[0] & 1;
+    const bool undo = data[0] & 1, paired = data[0] & 4;
+    std::vector<fs::path> folders {set};
+    if (paired) {
+        WriteOther(other, data[0] & 8);
+        folders.push_back(other);
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Write(set / (undo ? ".mv-undo-fuzz00" : ".mv-commit-fuzz00"), data[0] & 2 ? Stamped(set, text) : text);
-    const auto before = Snapshot(root, set);
+    Write(set / (undo ? ".mv-undo-fuzz00" : ".mv-commit-fuzz00"), data[0] & 2 ? Stamped(set, text, paired) : text);
+    const auto before = Snapshot(root, folders);
 
-    for (const char* member : {"t.mv5", "t.hs5", "t.ip5", "t.mvr", "u.mv5"})
-        TellLoaded(filecommit::LoadedSet().Read({(set / member).c_str()}, false));
+    for (const fs::path& folder : folders)
+        for (const char* member : {"t.mv5", "t.hs5", "t.ip5", "t.mvr", "u.mv5"})
+            TellLoaded(filecommit::LoadedSet().Read({(folder / member).c_str()}, false));
 
-    if (Snapshot(root, set) != before)
-        Failed("a file outside the set's folder changed");
-    for (const auto& entry : fs::directory_iterator(set)) {
+    if (Snapshot(root, folders) != before)
+        Failed("a file outside the set's folders changed");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (std::find(folders.begin(), folders.end(), entry.path().parent_path()) == folders.end())
+            continue;
         const std::string name = entry.path().filename().string();
         const bool link = fs::is_symlink(fs::symlink_status(entry.path()));
         if (link && name != ".mv-link00")
